When LZW data carries bad decode parameters, the exception says almost nothing. TIFF predictor 2 on 8-bit samples with zero Columns or Colors raises a bare "Division by zero", errors from the other predictors do not say that LZW data was being decoded, and a rejected initial code size gives neither the value nor the accepted range. Please make these messages name the operation and the offending values, so that a bad file or caller can be diagnosed from the message alone. The exception classes, the conditions that raise them and the decoded output must stay as they are.

The parameter errors of this decoder come from three places, and none of them tells the reader enough. DecodeWithParms throws EDivByZero with the text "Division by zero" when predict is true and Columns or Colors is 0. It also passes on whatever UndoPredictor raises for the other predictors. The TLZWReader constructor throws EInvalidOperation with the text "Invalid LZW code size" when InitialCodeSize is outside 9 to 12.

The values matter because they mostly come from outside. DecodeWithParms is called from the stream code and from the image decoder, where the parameters probably come from the document itself. Whoever sees "Division by zero" from such a call cannot tell that a predictor is involved, let alone whether Columns or Colors is the zero one. All the information is at hand at the point of the throw and is simply dropped.

Take Predictor 2, Colors 3, BitsPerComponent 8 and Columns 0. At present predict is true, the check on Columns succeeds, and the message is "Division by zero". With the change the same call still throws EDivByZero before any decoding, but the message is "Division by zero undoing the predictor of LZW data (Predictor 2, Colors 3, BitsPerComponent 8, Columns 0)". I keep the old words at the front, so a search for them in a log still finds the error.

For the code size, take a reader built with an InitialCodeSize of 8. Today it reports "Invalid LZW code size". Afterwards it reports "Invalid LZW code size 8, it must be 9 to 12". The caller then sees both what was passed and what would have been accepted. Values 9 and 12 are still accepted and 13 is still rejected, because the comparison keeps the same two bounds.

The UndoPredictor path needs more care, because the exception is created elsewhere. UndoPredictor is documented to raise EDivByZero for a row of 0 bytes under any predictor but the PNG filters, and ERangeError for negative values or for a row longer than the decode limit. Its own message cannot know that the data was LZW, since any filter's data can carry a predictor. So the context has to be added on this side of the call, and the LZW decoder is the right place to do it.

I catch Exception by reference, extend the text with SetMessage, and rethrow with a plain throw. That rethrows the same object, so an ERangeError is still an ERangeError for any handler further up. Building a new exception in the handler would need one catch clause per class and would lose the type of any class I forgot. Exceptions outside that hierarchy, such as std::bad_alloc, pass through untouched, which is what I want, because they say nothing about the parameters.

Another option is to check the parameters of the other predictors here, before decoding, and throw complete messages directly. That would duplicate rules that belong to UndoPredictor, and the two sets could drift apart. It would also change which error comes first in some calls. Wrapping the call leaves the rules and the order alone and only enriches the text. Both predictor paths build their text with the same helper, so they list the four parameters in the same order.

Negative values under the 8-bit TIFF predictor deserve a mention. The present check tests only for 0, and the differencing block requires Columns and Colors to be greater than 0, so with Columns -4 the decoded bytes come back with no differencing undone and nothing is thrown. I keep that behaviour, because turning it into an error would change the result of a call that succeeds today, and this work is about what the existing errors say.

The code size message now states a range, so the range should exist only once. I name the two bounds as constants and use them in both the comparison and the text. AddEntry stops widening codes at the same 12, so it takes the upper constant too. Its condition is unchanged in value, so codes grow exactly as before. The extra string building happens only when an exception is being thrown, and a successful decode pays at most for entering a try block.

The existing tests check the exception classes with EXPECT_THROW, for the zero-parameter case and for a code size of 8, and those expectations still hold. New tests should catch the exceptions and look at Message(). One case should pin the zero Columns text with all four parameters, and another the code size text for 8 and 13. A third should use a PNG predictor with a negative Columns value, and check that the class is still ERangeError and that the message contains "LZW data" and the negative number. It should not pin the leading words, since those belong to UndoPredictor.

@@ -8,6 +8,50 @@
 
 #include "Rtl.h"
 
+namespace {
+
+// The code widths LZW data can start with; codes never grow wider than the
+// last.
+constexpr int32_t kMinCodeSize = 9, kMaxCodeSize = 12;
+
+// The message of a predictor error: What went wrong, that it was in LZW
+// data, and the parameters that lay out its rows.
+std::string PredictorMessage(const std::string& What, const TPDFLZWParms& Parms) {
+  return What + " undoing the predictor of LZW data (Predictor " + IntToStr(Parms.Predictor) + ", Colors " +
+         IntToStr(Parms.Colors) + ", BitsPerComponent " + IntToStr(Parms.BitsPerComponent) + ", Columns " +
+         IntToStr(Parms.Columns) + ")";
+}
+
+// Raises EDivByZero when the rows of the byte-wise TIFF predictor would hold
+// no bytes.
+void CheckRowBytes(const TPDFLZWParms& Parms) {
+  if (Parms.Columns == 0 || Parms.Colors == 0) {
+    throw EDivByZero(PredictorMessage("Division by zero", Parms));
+  }
+}
+
+// UndoPredictor of decoded LZW data. What it raises keeps its class, and its
+// message gains the parameters: UndoPredictor serves other filters too and
+// cannot tell whose data it was given.
+std::string UndoLZWPredictor(const std::string& Data, const TPDFLZWParms& Parms) {
+  try {
+    return UndoPredictor(Data, Parms);
+  } catch (Exception& e) {
+    e.SetMessage(PredictorMessage(e.Message(), Parms));
+    throw;
+  }
+}
+
+// Raises EInvalidOperation for a code width that LZW data cannot start with.
+void CheckCodeSize(int32_t size) {
+  if (size < kMinCodeSize || size > kMaxCodeSize) {
+    throw EInvalidOperation("Invalid LZW code size " + IntToStr(size) + ", it must be " + IntToStr(kMinCodeSize) +
+                            " to " + IntToStr(kMaxCodeSize));
+  }
+}
+
+}  // namespace
+
 std::string TPDFLZWDecompressor::Decode(const std::string& Data) {
   TPDFLZWParms parms;
   parms.Predictor = 0;
@@ -16,13 +60,13 @@
 
 std::string TPDFLZWDecompressor::DecodeWithParms(const std::string& Data, const TPDFLZWParms& Parms) {
   const bool predict = Parms.Predictor == 2 && Parms.BitsPerComponent == 8;
-  if (predict && (Parms.Columns == 0 || Parms.Colors == 0)) throw EDivByZero("Division by zero");
+  if (predict) CheckRowBytes(Parms);
 
   TLZWReader reader(std::make_unique<TBytesSource>(Data), EarlyChange, FillOrder != 0, InitialCodeSize);
   std::string result = ReadToEnd(reader, Data.size() * 2);
   // The PNG row filters, and the TIFF predictor on samples of other than
   // eight bits, are undone as under Flate.
-  if (Parms.Predictor >= 2 && !predict) return UndoPredictor(result, Parms);
+  if (Parms.Predictor >= 2 && !predict) return UndoLZWPredictor(result, Parms);
 
   if (predict && Parms.Columns > 0 && Parms.Colors > 0) {
     // Byte-wise horizontal differencing, whole rows only.
@@ -44,7 +88,7 @@
       msbFirst_(MSBFirst),
       initialCodeSize_(InitialCodeSize),
       limit_(DecodeOutputLimit()) {
-  if (InitialCodeSize < 9 || InitialCodeSize > 12) throw EInvalidOperation("Invalid LZW code size");
+  CheckCodeSize(InitialCodeSize);
   clear_ = 1 << (InitialCodeSize - 1);
   end_ = clear_ + 1;
   nextCode_ = clear_ + 2;
@@ -110,7 +154,7 @@
     first_[n] = first_[p];
     length_[n] = length_[p];
   }
-  if (nextCode_ == changeCode_ && codeSize_ < 12) SetCodeSize(codeSize_ + 1);
+  if (nextCode_ == changeCode_ && codeSize_ < kMaxCodeSize) SetCodeSize(codeSize_ + 1);
   ++nextCode_;
 }
 
